The tests for implicit declarations look at a single enumeration literal, and the subtype test links a single type mark. Code that mixed up two literals of one type, or dropped the first mark when another follows, would still pass. We want both tests to cover two entries side by side, so that such mistakes are caught. What is checked today must stay checked.

Both tests stop at the first entry. The literal test declares "Red" as a function of Color, looks that name up in the user scope, and checks that the function leads back to `red` and has the type `color.decl`. The subtype test links `integerType` to `small` and finds one member. Each check is right, but with one entry "the right one" and "the only one" are the same thing.

The literal side matters because an enumeration type normally has several literals, all with the same result type. The type check therefore cannot tell their functions apart; only the extra word that `asymSubprogramExtra` returns can. I add "Green" to the same type and declare both functions before looking at either. If the second declaration disturbed the first, looking up "Red" afterwards would show it. Suppose every function led to the literal declared last. Today only "Red" is declared, so the extra word is `red` and the test passes. With two literals, the lookup of "Red" would give `green`, and the comparison with `red` would fail.

I considered a separate test for the second literal, but it would repeat the same setup and the same loop over symbols. Running the existing checks once per literal keeps them intact and applies them to both. The `function` flag has to start at false for each literal, otherwise a function found for "Red" would hide a missing one for "Green". The name goes into the failure messages, because the same line now serves two cases. I also assert that `red` and `green` are different declarations, since the comparison would prove nothing if they were equal. I leave out two types sharing a literal name: that would bring the overload rules of the lookup into a test about something else.

On the subtype side, `asymSubtypeLink` is documented as appending the type mark's handle to those the subtype symbol is built from. One link cannot distinguish appending from replacing: after linking `integerType` the size is 1 either way. Linking `boolean` next separates them. Appending gives size 2 with `integerType` at index 0 and `boolean` at index 1, while replacing would leave size 1 and fail the new size check. Checking both positions also pins the order, so a mark inserted at the front would be noticed. The size check is an assertion because the indexing after it is only valid with two members.

The second link goes after the existing checks on the first, so the state with one mark is still verified on its own. The refused link through an empty handle stays last, followed by its error clear. Nothing outside the tests has to change, and I expect both to pass with the module as it stands, since they ask only for what its interface describes.

@@ -16,16 +16,23 @@
   ASSERT_EQ(decEnumTyDef(color, 2, 1, nullptr), 0);
   DeclEntity* red = enumLiteral(color, "Red");
   ASSERT_EQ(decEnumLitFunctionDeclare(color, "Red", red, 2, 10), 0);
-  bool function = false;
-  for (const ASYMHandle& h : symbols(user, "Red")) {
-    if (asymHandleKind(h) != ASYM_FUNCTION) continue;
-    function = true;
-    void* extra = nullptr;
-    asymSubprogramExtra(h, &extra);
-    EXPECT_EQ(extra, red);
-    EXPECT_EQ(asymHandleType(h), color.decl);
+  DeclEntity* green = enumLiteral(color, "Green");
+  ASSERT_NE(red, green);
+  ASSERT_EQ(decEnumLitFunctionDeclare(color, "Green", green, 2, 15), 0);
+  // With both declared, each function still leads to its own literal.
+  for (DeclEntity* literal : {red, green}) {
+    const char* name = literal == red ? "Red" : "Green";
+    bool function = false;
+    for (const ASYMHandle& h : symbols(user, name)) {
+      if (asymHandleKind(h) != ASYM_FUNCTION) continue;
+      function = true;
+      void* extra = nullptr;
+      asymSubprogramExtra(h, &extra);
+      EXPECT_EQ(extra, literal) << name;
+      EXPECT_EQ(asymHandleType(h), color.decl) << name;
+    }
+    EXPECT_TRUE(function) << name;
   }
-  EXPECT_TRUE(function);
 }
 
 TEST_F(Dec, RepeatedLiteralOfOneTypeDefinition) {
@@ -69,6 +76,11 @@
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->members.size(), 1u);
   EXPECT_EQ(record->members.front(), integerType);
+  // A second type mark goes behind the first, which stays.
+  ASSERT_EQ(asymSubtypeLink(small, boolean), 0);
+  ASSERT_EQ(record->members.size(), 2u);
+  EXPECT_EQ(record->members[0], integerType);
+  EXPECT_EQ(record->members[1], boolean);
   // A handle without a symbol has no list to keep it in.
   EXPECT_EQ(asymSubtypeLink(ASYMHandle{}, integerType), ASYM_BAD_HANDLE);
   asymErrClear();
